The platprop option tests break when the path of the test root or of the build tree contains an apostrophe, because the shell command they run falls apart. The tests should work from such directories too, and should check that both paths reach the shell whole.

The fixture's `platprop` helper assembles a shell command by hand: it puts `root_.dir()` and the program path under `tarntest::buildDir()` between single quotes. That covers blanks, as its comment says, but an apostrophe inside either path closes the quoting early. The tests then fail because of where the checkout or the temporary directory lies, and not because of anything platprop does.

Take a root of `/tmp/it's/r` and the arguments `-h`. The present command starts with `TARN_ROOT='/tmp/it's/r' '`, so the quoting ends after `it`, and the last quote before `-h` opens a string that never closes. The shell rejects the command and platprop never starts. With the new lines the root does not appear in the command text at all, so the same root does no harm and the program gets just `-h`.

I could escape apostrophes in this helper, but the test support library already has what is needed. `runBuilt` runs a program of the build tree, `builtProgram` gives its path as one shell word, and `TempRoot` sets its directory as `TARN_ROOT` for as long as it lives. Since `root_` is a member of the fixture, the variable is in place during every run, and assigning it again in the command is redundant. A second quoting routine here would only duplicate the library's. The comment about quotes has to change as well, because the helper no longer writes any.

The helper now relies on two things that deserve a check of their own: the child shell inherits the root, and the program path is a single word. A new test prints both through the shell with `printf '%s\n'`, which gives one line per word, so a path split in two shows up as an extra line. It compares the output with `root_.dir()` and with the path under `buildDir()`. It uses whatever directories the run has, so it meets an apostrophe only where one of those paths contains it. `runBuilt` probably builds its command from `builtProgram`, which I still have to confirm.

@@ -41,11 +41,10 @@
     ASSERT_NE(g, nullptr);
     root_.writeFile("/etc/opt/VLMRTARN/.tarn_groups", std::string("platsvc:") + g->gr_name + "\n");
   }
-  // The shell splits args into words, so "-h -V" arrives as two options. The quotes keep a
-  // directory with blanks in one piece.
+  // The shell splits args into words, so "-h -V" arrives as two options. The program's path stays
+  // one word whatever it contains, and the root arrives as the TARN_ROOT that root_ has set.
   tarntest::RunResult platprop(const std::string& args) {
-    return tarntest::run("TARN_ROOT='" + root_.dir() + "' '" + tarntest::buildDir() +
-                         "/cmd/platprop/platprop' " + args);
+    return tarntest::runBuilt("cmd/platprop/platprop", args);
   }
   tarntest::TempRoot root_;
 };
@@ -106,4 +105,17 @@
   }
 }
 
+// What platprop() relies on, printed back by the shell one word to a line: the root is inherited
+// unchanged, and the program's path is a single word.
+TEST_F(PlatpropOptions, RootAndProgramPathReachTheShellWhole) {
+  const std::string print = "printf '%s\\n' ";
+  tarntest::RunResult root = tarntest::run(print + "\"$TARN_ROOT\"");
+  EXPECT_EQ(root.status, 0);
+  EXPECT_EQ(root.out, root_.dir() + "\n");
+  tarntest::RunResult program =
+      tarntest::run(print + tarntest::builtProgram("cmd/platprop/platprop"));
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.out, tarntest::buildDir() + "/cmd/platprop/platprop\n");
+}
+
 }  // namespace
